Cipher names are accepted in only one spelling each, apart from three RIJNDAEL forms. Names people commonly write, such as AES-256, AES128, CAST-128 or TRIPLEDES, come back as unknown, both for the option that disables a cipher and in preference strings. Please accept a single hyphen or underscore where letters meet digits in a cipher name, and also AES128, RIJNDAEL128, CAST128, TRIPLEDES and TRIPLE-DES (or TRIPLE_DES) as further names for the ciphers we already have. Case should not matter. Names accepted today must keep their results, and the names we print should stay as they are.

The present name lookup is strict. find_by_name walks the filled rows of cipher_table and compares each row's name with the given text through ascii_strcasecmp, so case is forgiven and nothing else is. Before that, string_to_cipher_algo has a small rewriting step for text that starts with R or r: RIJNDAEL becomes AES, RIJNDAEL192 becomes AES192 and RIJNDAEL256 becomes AES256. Those three forms are the only alternative names.

The cause of the gap is that standards and other tools write the same ciphers differently. AES-256 with a hyphen is at least as common as AES256. AES128 is the natural counterpart of AES192 and AES256, yet the registry calls that cipher plain AES. CAST-128 is the formal name of the cipher that OpenPGP users know as CAST5. None of these spellings is ambiguous, so treating them as unknown helps nobody.

This matters because the lookup sits directly behind user input. The command line passes its argument through string_to_cipher_algo straight into disable_cipher_algo, and the preference parser tries each token with the same function. In both places the user types a name, and 0 is the only answer for a spelling that the registry does not know. Solving this inside the registry gives both callers the same vocabulary without touching either of them.

I see two separate needs. One is punctuation, which concerns any name that joins letters and digits. The other is names that are really different words, such as TRIPLEDES. Listing every punctuated form in a table would mix the two and multiply the rows, because each name would need a plain, a hyphenated and an underscored entry. I therefore want a comparison rule for punctuation and a short table for the different words.

The simplest punctuation rule would drop every hyphen and underscore before comparing. That is too generous, since A-E-S and AES- would then both name AES. I prefer to allow one separator only where a letter meets a digit in the registered name. That covers AES-256 and CAST-5 and leaves stray punctuation unknown.

The comparison becomes same_spelling, which walks both strings together. It folds case, reads an underscore as a hyphen, and steps over one hyphen in the given text when the previous and the current character of the wanted name are a letter and a digit in either order. It remains a superset of the old comparison for ASCII names. The skip happens only where the wanted character is itself a letter or a digit, so a hyphen in the given text could not have matched there anyway.

Take "AES-256" as the first example. At present it does not start with R, so no rewriting applies, and ascii_strcasecmp finds no equal row because AES256 has no hyphen. The text is not in the S form either, so the result is 0. Under the new comparison, A, E and S match the row AES256, the hyphen is skipped because S is followed by 2, and 256 matches. The result is CIPHER_ALGO_AES256, which is 9.

Take "cast_128" as the second example. At present it equals no registered name, which I infer from CAST5 being the name the registry uses for that cipher, and the result is 0. With the change the rows still do not match, but the alternative name CAST128 does: the underscore folds to a hyphen and is skipped between T and 1. The result is CIPHER_ALGO_CAST5, which is 3.

The alternative names move out of string_to_cipher_algo into one table, cipher_aliases, which maps each name to an identifier instead of to another name. Mapping to identifiers means I do not have to know how a module spells its cipher. That matters for Triple-DES, whose registered name comes from its get_info function. find_by_alias still asks cipher_find_row before it answers, so an alternative name gives an identifier only when a row exists, as the old rewriting did by going through the table.

Order needs a moment of thought. The old code rewrote the RIJNDAEL forms first and then searched the rows. I search the rows first and the alternative names second, so a registered name always wins. The result would differ only if a module registered itself under one of the RIJNDAEL names, which is very unlikely, and in that case the module's own name is the better answer. The numeric form stays last, and none of the alternative names begins with S, so the two cannot compete.

TRIPLE-DES needs its own row beside TRIPLEDES, because its hyphen stands between two letters and the general rule does not skip it. Since folding turns an underscore into a hyphen on both sides, that one row also accepts TRIPLE_DES. RIJNDAEL128 joins the three existing RIJNDAEL forms so that the series has no hole, and it means the same cipher as plain RIJNDAEL.

The edge cases behave sensibly. An empty string fails on the first character of any name, so it still matches no name. A trailing separator, as in "AES-", leaves a character over after the row AES ends, and against AES256 the digit after the hyphen is missing, so both comparisons fail. A doubled separator, as in "AES--256", fails because only one is skipped. Reading past the end is not possible: when the given text runs out, its terminator differs from the wanted character and the loop returns.

Nothing changes on the way out. The rows keep the names that the modules supply, so text built from them still shows those names whatever spelling the user typed. Only the input side becomes wider. The preference parser probably tries digest and compression names after the cipher lookup, and none of the new names looks like one of those, so I expect no token to change its kind there.

The comparison is constexpr, so I can pin its rule beside the code with a few static_assert lines: a hyphen and an underscore are accepted before the digits, while a doubled, trailing or misplaced separator is refused. A registry test should add the parts that need the table. It should check AES-256, AES128, CAST-128, TRIPLEDES and TRIPLE_DES against their identifiers, confirm that the three older RIJNDAEL forms still resolve, and confirm that "AES-" and "A-E-S" give 0.

@@ -1,6 +1,7 @@
 // The cipher registry: one descriptor row per OpenPGP cipher identifier,
 // filled once from the modules' get_info functions in a fixed order, with
-// lookups by name and identifier and a list of disabled identifiers.
+// lookups by name, alternative name and identifier and a list of disabled
+// identifiers.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,10 +16,31 @@
 // for one more scan, after which a miss is final. Callers therefore need no setup call. Disabled
 // identifiers keep their rows and names, and only check_cipher_algo refuses them. The ten required
 // ciphers and IDEA take at most eleven of the fourteen rows, so an end marker remains.
+//
+// Names are compared by same_spelling, which forgives case and a separator before or after digits.
+// A name that matches no row is then looked for in cipher_aliases. Both serve input only: the name
+// given out for an identifier is always the one in its row.
 constexpr int TABLE_SIZE = 14;
 
 cipher_table_s cipher_table[TABLE_SIZE];
 int disabled_algos[TABLE_SIZE];
+
+// Other names in common use for the required ciphers. They lead to identifiers, not to row names, so
+// a module's own spelling does not matter here. A hyphen is written out only between two letters;
+// one between a letter and a digit is accepted without being listed.
+constexpr struct {
+  const char *name;
+  int algo;
+} cipher_aliases[] = {
+    {"AES128", CIPHER_ALGO_AES},
+    {"RIJNDAEL", CIPHER_ALGO_AES},
+    {"RIJNDAEL128", CIPHER_ALGO_AES},
+    {"RIJNDAEL192", CIPHER_ALGO_AES192},
+    {"RIJNDAEL256", CIPHER_ALGO_AES256},
+    {"CAST128", CIPHER_ALGO_CAST5},
+    {"TRIPLEDES", CIPHER_ALGO_TRIPLEDES},
+    {"TRIPLE-DES", CIPHER_ALGO_TRIPLEDES},
+};
 
 // A null name from get_info makes the row read as the end of the table, whatever else was written
 // to it.
@@ -29,14 +51,64 @@
   return row->name;
 }
 
+// Upper-cases an ASCII letter and reads an underscore as a hyphen; any other character stays.
+constexpr char fold_name_char(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c == '_' ? '-' : c;
+}
+
+// True for a letter next to a digit, in either order. Both characters are already folded.
+constexpr bool letter_meets_digit(char a, char b) {
+  const bool a_letter = a >= 'A' && a <= 'Z';
+  const bool b_letter = b >= 'A' && b <= 'Z';
+  const bool a_digit = a >= '0' && a <= '9';
+  const bool b_digit = b >= '0' && b <= '9';
+  return (a_letter && b_digit) || (a_digit && b_letter);
+}
+
+// Whether GIVEN spells NAME: case is ignored, and GIVEN may have one hyphen or underscore wherever
+// a letter meets a digit in NAME.
+constexpr bool same_spelling(const char *name, const char *given) {
+  char before = '\0';
+  for (; *name; name++, given++) {
+    const char want = fold_name_char(*name);
+    if (fold_name_char(*given) == '-' && letter_meets_digit(before, want)) {
+      given++;
+    }
+    // The end of GIVEN differs from every character of NAME, so the loop stops there.
+    if (fold_name_char(*given) != want) {
+      return false;
+    }
+    before = want;
+  }
+  return !*given;
+}
+
+static_assert(same_spelling("AES256", "aes-256") && same_spelling("AES256", "AES_256"));
+static_assert(!same_spelling("AES256", "AES--256") && !same_spelling("AES256", "AES-"));
+static_assert(!same_spelling("AES", "AES-") && !same_spelling("AES", "A-E-S"));
+
 int find_by_name(const char *name) {
   do {
     for (int i = 0; i < TABLE_SIZE && cipher_table[i].name; i++) {
-      if (!ascii_strcasecmp(cipher_table[i].name, name)) {
+      if (same_spelling(cipher_table[i].name, name)) {
         return cipher_table[i].algo;
       }
     }
   } while (load_cipher_modules());
+  return 0;
+}
+
+// The identifier behind an alternative name, provided that its cipher is
+// registered; 0 otherwise.
+int find_by_alias(const char *name) {
+  for (const auto &a : cipher_aliases) {
+    if (same_spelling(a.name, name)) {
+      return cipher_find_row(a.algo) ? a.algo : 0;
+    }
+  }
   return 0;
 }
 
@@ -109,16 +181,11 @@
   if (!string) {
     return 0;
   }
-  if (*string == 'R' || *string == 'r') {
-    static const char *const aliases[][2] = {{"RIJNDAEL", "AES"}, {"RIJNDAEL192", "AES192"}, {"RIJNDAEL256", "AES256"}};
-    for (const auto &a : aliases) {
-      if (!ascii_strcasecmp(string, a[0])) {
-        string = a[1];
-        break;
-      }
-    }
-  }
+  // A registered name comes before an alternative one, and both before the numeric form.
   if (int algo = find_by_name(string)) {
+    return algo;
+  }
+  if (int algo = find_by_alias(string)) {
     return algo;
   }
   // Numeric form: "S9" gives 9 if that cipher is registered and not disabled. A lone "S" or
